The staging command only counts the copies that are no longer needed. Nobody can see which files these are, even when prune is about to delete them, and prune does not say which of the announced copies stayed behind.

Add a `--files` option. The listing should then name each such copy with its size, largest first, in the table and in the JSON. Prune should name the copies before it asks, and afterwards those still on disk. With `--json`, prune should put the removed and the kept files in its one object instead. Without `--files`, output stays as it is.

The staging listing ends with one row labelled "Artık gerekmeyen", built from `removable(folders)`, and the JSON has a matching `removable` object. Both are a `FilesAndBytes`, so they hold a count and a byte total. The individual entries in `contents.removable` carry a path, a size and an identifier, but they are only summed. A person who wonders what those files are has to open the staging folders and guess.

This matters most with prune. It computes `before` from the same sum and builds a `TerminalConfirmation`, so the decision to delete rests on two numbers. At the end it prints only how many copies went and how much space was freed. `removeSafeCopies` returns totals too, and by its contract it deletes only files whose asset records qualify at that moment. The final count can therefore be lower than the announced one, and nothing says which files account for the difference.

Take two folders as an example. One has a removable `a.heic` of 3000000 bytes, the other a removable `b.mov` of 5000000 bytes. Today the JSON listing says `removable` is 2 files and 8000000 bytes, and that is all it says about them. With `--files` the same object also has `removableFiles`, an array with `b.mov` first and `a.heic` second, each with `path`, `bytes` and `identifier`. The table gets the same two files as rows under the "Artık gerekmeyen" row.

Now suppose prune runs on that state and the record behind `b.mov` changes before its deletion. Today the result line reports 1 copy deleted, and the reader has to work out that one of the two is missing from it. With `--files` both paths appear under "Silinecek hazırlık kopyaları:" before the question. After the result line, `b.mov` appears under "Silinmeyen hazırlık kopyaları:". With `--json` as well, `removedFiles` holds `a.heic` and `keptFiles` holds `b.mov`.

I make this an option instead of always printing the names. A staging folder can hold many copies, and the short table is the right default. Scripts may also read the present JSON, so I only add new keys and only when asked. The existing `files` key is a number inside the count objects, so I do not reuse that name for an array. `removableFiles`, `removedFiles` and `keptFiles` sit at the top level, next to the totals they explain.

I considered listing the files under each folder's own section in the table. The total they explain spans all folders, though, and prune needs a single list with no folder headings. One list across the folders serves both, so `removableFiles` collects the entries and sorts them once. The rows then show the full path, which stays unambiguous when two folders contain the same file name and can be pasted into another command.

The order is largest first because the usual question is what takes up the space. Equal sizes fall back to the path. Without that second key, two files of the same size could come out in whatever order the folder was read, and both a test and a comparison of two outputs would be unreliable. `std::sort` is enough here because the comparison already separates any two different paths.

In the rows, the size goes into the label column of `tableRow` and the path into the value column. The label column is 26 characters wide by default, which easily holds a size text. A path is often longer than that and would push the size out of line if it came first. The other rows keep their layout.

To find out which files stayed, I look at the disk after the removal. `removeSafeCopies` could report them itself, but its return type is declared elsewhere and other code may depend on it. The check uses `symlink_status` with an error code and counts a file as gone only when the system says that it is not found. If the status cannot be read, the file is reported as kept. That is the safer mistake, because the output then never claims a deletion that nobody could confirm.

This has a small consequence that I accept. If something outside the program deletes an announced copy in the meantime, the file appears under `removedFiles` although `removed` does not count it. The names describe what is on disk, while the totals describe what prune itself did. A comment at the helper says that it goes by the disk, so the two are not taken for the same measure.

With `--json`, standard output should carry exactly one object. `Console::result` writes to standard output whatever the channel is, so a list of names printed before the question would corrupt that output for a reader that parses it. In that mode prune therefore writes no names beforehand and puts both arrays into the final object. Both are present even when they are empty, so a script does not need to test for the keys.

There are a few empty cases to get right. `chopped(1)` must not be called on an empty string, so the list before the question is printed only when there is at least one file, and the list of kept files only when something was kept. In the table, the closing row is always there before the text is chopped, so a listing with nothing removable just ends with that row as it does today. With no folders the table is still the single sentence, and the JSON gets an empty `removableFiles`.

The exit code of prune stays `done` even when copies were kept. `someItemsLeft` exists and would be tempting, but a record that changed since the listing is an expected outcome of the second check, not a fault. A caller who passes only `--prune --yes` should not see a different code because of a reporting option. Without `--files` the list in prune is empty, so the disk is not queried at all.

Tests should pin the order with two different sizes and one tie, across two folders. They should check that the table and the JSON without `--files` are the same as before. For prune, a state with one qualifying and one non-qualifying record at deletion time should put one file into each of the two arrays, and the text mode should name the kept one after the result line. One more case should parse the whole standard output of `--prune --yes --json --files` as a single object.

@@ -3,7 +3,8 @@
  * of each file's asset, as a table or as JSON. With prune it deletes the staging copies of items
  * already verified at Google. Folder contents come from stagingContents. Prune asks for
  * confirmation unless yes is given, then removeSafeCopies checks the records again before each
- * deletion. Only prune takes the run lock, so a plain listing can run beside a sync.
+ * deletion. Only prune takes the run lock, so a plain listing can run beside a sync. With files the
+ * copies that are not needed any more are also named one by one, by the listing and by prune.
  */
 #include "app/RunLock.h"
 #include "app/cli/LibraryChoice.h"
@@ -14,6 +15,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quorvane::cli {
 
@@ -63,9 +69,63 @@
     return count;
 }
 
+using FileList = std::vector<StagingContents::File>;
+
+// The files that removable counts, of all folders together: the largest first, equal sizes by
+// path, so that the same contents are always told in the same order.
+FileList removableFiles(const std::vector<StagingContents>& folders) {
+    FileList files;
+    for (const StagingContents& contents : folders)
+        files.insert(files.end(), contents.removable.begin(), contents.removable.end());
+    std::sort(files.begin(), files.end(),
+              [](const StagingContents::File& left, const StagingContents::File& right) {
+                  return left.bytes != right.bytes ? left.bytes > right.bytes
+                                                   : left.path < right.path;
+              });
+    return files;
+}
+
+// A row per file. The size takes the label column, since a path is often wider than that.
+QString fileRows(const FileList& files) {
+    QString text;
+    for (const StagingContents::File& file : files)
+        text += tableRow(byteText(file.bytes), pathText(file.path));
+    return text;
+}
+
+QJsonArray json(const FileList& files) {
+    QJsonArray listed;
+    for (const StagingContents::File& file : files) {
+        QJsonObject object;
+        object[QStringLiteral("path")] = pathText(file.path);
+        object[QStringLiteral("bytes")] = qint64(file.bytes);
+        object[QStringLiteral("identifier")] = file.identifier;
+        listed.append(object);
+    }
+    return listed;
+}
+
+// What became of the announced files, going by the disk and not by who removed them.
+struct PruneOutcome {
+    FileList removed;
+    FileList kept;
+};
+
+// A file whose status cannot be read counts as kept: only one that is known to be gone is removed.
+PruneOutcome outcomeOf(const FileList& announced) {
+    PruneOutcome outcome;
+    for (const StagingContents::File& file : announced) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(file.path, error).type();
+        const bool isGone = type == std::filesystem::file_type::not_found;
+        (isGone ? outcome.removed : outcome.kept).push_back(file);
+    }
+    return outcome;
+}
+
 // With no folders the whole table is one sentence; otherwise each folder gets its path, a row per
 // status it holds, a row for record-less files only when there are any, and its total.
-QString table(const std::vector<StagingContents>& folders) {
+QString table(const std::vector<StagingContents>& folders, bool withFiles) {
     if (folders.empty())
         return QStringLiteral("Hazırlık klasörü yok.");
     QString text;
@@ -77,14 +137,18 @@
             text += row(QStringLiteral("Kaydı olmayan"), contents.unknown);
         text += row(QStringLiteral("Toplam"), contents.total());
     }
-    // The grand removable row closes the table; chopping the last character drops the trailing
-    // line break so the text does not end in an empty line.
-    return text + row(QStringLiteral("Artık gerekmeyen"), removable(folders)).chopped(1);
+    // The grand removable row closes the table, followed by the files that it counts when they are
+    // asked for; chopping the last character drops the trailing line break so the text does not
+    // end in an empty line.
+    text += row(QStringLiteral("Artık gerekmeyen"), removable(folders));
+    if (withFiles)
+        text += fileRows(removableFiles(folders));
+    return text.chopped(1);
 }
 
 // Each folder's totals sit at the top level of its object, beside path, statuses keyed by rawValue
-// and unknown, which is present even when zero.
-QJsonObject json(const std::vector<StagingContents>& folders) {
+// and unknown, which is present even when zero. The removable files are one list for all folders.
+QJsonObject json(const std::vector<StagingContents>& folders, bool withFiles) {
     QJsonArray listed;
     for (const StagingContents& contents : folders) {
         QJsonObject byStatus;
@@ -96,13 +160,23 @@
         object[QStringLiteral("unknown")] = json(contents.unknown);
         listed.append(object);
     }
-    return {{QStringLiteral("folders"), listed},
-            {QStringLiteral("removable"), json(removable(folders))}};
+    QJsonObject whole = {{QStringLiteral("folders"), listed},
+                         {QStringLiteral("removable"), json(removable(folders))}};
+    if (withFiles)
+        whole[QStringLiteral("removableFiles")] = json(removableFiles(folders));
+    return whole;
 }
 
 int prune(Invocation& invocation, CoreServices& core, DatabaseManager& db,
           const std::vector<StagingContents>& folders) {
+    const bool isJson = invocation.arguments.has(QStringLiteral("json"));
+    const bool withFiles = invocation.arguments.has(QStringLiteral("files"));
     const FilesAndBytes before = removable(folders);
+    const FileList announced = withFiles ? removableFiles(folders) : FileList{};
+    // The names come before the question. With json they are left to the one object at the end.
+    if (!isJson && !announced.empty())
+        core.console.result(QStringLiteral("Silinecek hazırlık kopyaları:\n") +
+                            fileRows(announced).chopped(1));
     TerminalConfirmation confirmation(core.console, invocation.arguments.has(QStringLiteral("yes")),
                                       invocation.stop);
     // Confirmation is asked only when something is removable; with nothing to remove the loop
@@ -124,11 +198,22 @@
         removed.files += here.files;
         removed.bytes += here.bytes;
     }
-    if (invocation.arguments.has(QStringLiteral("json")))
-        printJson(core.console, {{QStringLiteral("removed"), json(removed)}});
-    else
+    const PruneOutcome outcome = outcomeOf(announced);
+    if (isJson) {
+        QJsonObject object;
+        object[QStringLiteral("removed")] = json(removed);
+        if (withFiles) {
+            object[QStringLiteral("removedFiles")] = json(outcome.removed);
+            object[QStringLiteral("keptFiles")] = json(outcome.kept);
+        }
+        printJson(core.console, object);
+    } else {
         core.console.result(QStringLiteral("%1 hazırlık kopyası silindi, %2 yer açıldı.")
                                 .arg(countText(removed.files), byteText(removed.bytes)));
+        if (!outcome.kept.empty())
+            core.console.result(QStringLiteral("Silinmeyen hazırlık kopyaları:\n") +
+                                fileRows(outcome.kept).chopped(1));
+    }
     return done;
 }
 
@@ -148,10 +233,11 @@
     const auto folders = stagingContents(state.place.value_or(core.states.first()), state.db);
     if (isPrune)
         return prune(invocation, core, state.db, folders);
+    const bool withFiles = invocation.arguments.has(QStringLiteral("files"));
     if (invocation.arguments.has(QStringLiteral("json")))
-        printJson(core.console, json(folders));
+        printJson(core.console, json(folders, withFiles));
     else
-        core.console.result(table(folders));
+        core.console.result(table(folders, withFiles));
     return done;
 }
 
@@ -164,6 +250,9 @@
                {},
                QStringLiteral("yüklendiği doğrulanan öğelerin kopyalarını, onayınızla, siler")},
               {QStringLiteral("yes"), {}, QStringLiteral("sormadan onaylar")},
+              {QStringLiteral("files"),
+               {},
+               QStringLiteral("artık gerekmeyen kopyaları tek tek de yazar")},
               {QStringLiteral("json"), {}, QStringLiteral("tek bir JSON nesnesi yazar")}}},
             staging};
 }
